The reply stream fuzzer covers too few ways for a stream to arrive. Each cut is at most 255 bytes after the previous one, so long streams are never cut deep inside. Replies are taken after every piece, so none are still waiting when the peer closes. The framer alone is tried with only one message limit. Let the unused bits of an input's first byte choose wider cuts, reading only after the close, and smaller framer limits. Also check that skipping an over-long message leaves what follows it. Inputs with those bits clear should be delivered as today.

The harness takes one decision from byte 0, which is `data[0] % 8`, the number of cuts. The upper five bits have no effect, so inputs that differ only there repeat the same run. Meanwhile three properties of the delivery are fixed in the code: how far one step reaches, when the session is drained, and which limit `FrameAndClassify` passes to `Peek`. The spare bits are a natural place to let the fuzzer choose them.

The reach of a step is the clearest limitation. A step is a single byte and there are at most seven, so the last possible cut is 7 times 255, or 1785 bytes into the stream. The stream may be 32 * 1024 bytes long, and everything after the last cut goes out as one piece. A message split across two writes far into a long stream, with many messages already consumed from the framer, therefore never occurs.

The second fixed property is the drain. The loop calls `Drain` after every piece, including the last, and only then does `writer.Reset()` close the peer. The session is therefore always empty of unread bytes when the close arrives. A printer that answers and closes at once leaves replies and the close waiting together, which is an ordinary order of events on a TCP session and deserves coverage. Skipping the drain inside the loop is enough, because the final `Check(!Drain(connection))` already requires that the replies are taken and the close is then seen.

The third is the limit. `FrameAndClassify` always calls `Peek(kMaxReplySize)`, although `StreamFramer` takes the limit as an argument and also serves the emulator for requests. With smaller limits, far shorter messages take the `kTooLong` path. I pick limits that the protocol already names: `kMaxReplySize`, `kConnectReplySize`, `kHeaderSize` and `kShortHeaderSize`, which are 512, 72, 16 and 8. None exceeds 512, so whatever reaches `ClassifyReply` still respects its bound on message size.

Smaller limits make it common for an over-long message to be wholly buffered with another message behind it, so the skip itself deserves a check. `Skip` is documented to drop what is buffered of that message now and the rest as it arrives. Hence, if the declared length is below the buffered count, exactly the difference must remain, and otherwise nothing remains. `Skipping()` must be true exactly when the declared length is greater than the buffered count. For a complete message I also check that its length is within the limit, which mirrors the existing check on the too-long side.

For wider steps I multiply the step byte rather than read two bytes per step. Two-byte steps would move the start of the stream and alter how every input is parsed, whereas a multiplier keeps the layout as it is. The multiplier is 17, not 16. Message lengths are 8 plus a multiple of 4, so with 16 every cut would fall on a multiple of 4 from the start of a message and would never split the word count or another four-byte field. With 17, successive step values move the cut through every offset of the header. Seven full steps reach 30345 bytes, which is still inside the 32 KiB bound.

Take a first byte of 0x0B with three steps of 200 and a stream of 12000 bytes. Today that gives three cuts at 200, 400 and 600, and the remaining 11400 bytes arrive as one piece. With bit 3 meaning wide steps, the same input cuts at 3400, 6800 and 10200, and the last piece is 1800 bytes. Steps that overrun the stream are still clamped by `std::min`, so they yield empty pieces as they do now.

Now take a first byte of 0x30 with no cuts, followed by a message whose word count is 20 and one whose word count is 2. Those are 88 and 16 bytes. Today the framer reports both as complete under the limit of 512, and the session is drained before the close. With the new meaning the limit is 72, so the 88-byte message is `kTooLong`. The skip must leave 16 of the 104 buffered bytes with `Skipping()` false, and the second message then comes out complete. The session reads both messages only after the writer has closed.

Holding back the drain means the whole stream sits in the socket at once. The existing bound of 32 * 1024 bytes was already chosen so that one large piece fits the socket buffer, and the total over all pieces is the same stream, so it should still fit. I reword the comment beside that bound to say so, and a short write still ends the loop through the existing `break`.

I also consider comparing each result from the session with what the framer path classifies. That would be a stronger check, but it depends on how `CheckReply` maps a classified reply to its out-parameters, which still has to be checked, so I leave it out. The session keeps its own limit; only the framer path takes the chosen one.

Saved inputs stay readable. Those with bits 3 to 6 clear, such as first bytes 0 to 7, keep the same cuts, drain order and limit, while others keep their cut count and stream but may be delivered differently. Bit 7 stays unused. Useful seeds are one input per option: a cut beyond 1785 bytes, a reply still unread at the close, and an over-long message followed by a short one. The rewritten code also uses `std::array`, so I include `<array>`, and `<algorithm>` for the `std::min` call.

@@ -1,10 +1,14 @@
 // A reply stream cut at fuzzer-chosen points and written piece by piece into
 // a session's socket: every reply call answers within its set of results,
 // reports lengths within the message it read, and never reads past what was
-// received (the sanitizers watch the buffers).
+// received (the sanitizers watch the buffers). The first byte of an input also
+// chooses how far apart the cuts may be, whether the replies are still unread
+// when the peer closes, and the longest message the framer alone may take.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +25,33 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Bytes per unit of a wide step. Odd, so that the cuts still fall at every
+// offset of a header; seven steps of 255 units reach 30345 bytes, within the
+// longest stream taken.
+constexpr std::size_t kWideStep = 17;
+
+// The framer's limits to choose from; none above what ClassifyReply takes.
+constexpr std::array<std::size_t, 4> kMessageLimits{
+    {kMaxReplySize, kConnectReplySize, kHeaderSize, kShortHeaderSize}};
+
+// What byte 0 of an input chooses. With bits 3-6 clear: steps in bytes, the
+// replies taken after every piece, and kMaxReplySize as the framer's limit.
+struct Delivery {
+  std::size_t cuts = 0;                    // bits 0-2
+  std::size_t stepScale = 1;               // bit 3: wide steps
+  bool drainAfterClose = false;            // bit 4: no reply is taken before the close
+  std::size_t maxMessage = kMaxReplySize;  // bits 5-6: the framer's limit
+};
+
+Delivery ReadDelivery(std::uint8_t first) {
+  Delivery delivery;
+  delivery.cuts = first % 8;
+  if ((first & 0x08) != 0) delivery.stepScale = kWideStep;
+  delivery.drainAfterClose = (first & 0x10) != 0;
+  delivery.maxMessage = kMessageLimits[(first >> 5) & 0x03];
+  return delivery;
 }
 
 // Takes every reply that has arrived; false once the peer's close was seen.
@@ -48,17 +79,23 @@
 }
 
 // The same pieces through the framer alone, each message classified from a
-// copy of exactly its own length, so a read past it is caught.
-void FrameAndClassify(StreamFramer& framer, std::span<const std::uint8_t> piece) {
+// copy of exactly its own length, so a read past it is caught. A message
+// longer than `maxMessage` is skipped, and only that message.
+void FrameAndClassify(StreamFramer& framer, std::span<const std::uint8_t> piece, std::size_t maxMessage) {
   framer.Append(piece);
   for (;;) {
-    const auto next = framer.Peek(kMaxReplySize);
+    const auto next = framer.Peek(maxMessage);
     if (next.status == StreamFramer::Status::kNeedMore) return;
     if (next.status == StreamFramer::Status::kTooLong) {
-      Check(next.length > kMaxReplySize);
+      Check(next.length > maxMessage);
+      const std::size_t buffered = framer.Buffered();
       framer.Skip(next.length);
+      // What follows the skipped message stays; what is missing of it is awaited.
+      Check(framer.Buffered() == (next.length < buffered ? buffered - next.length : 0));
+      Check(framer.Skipping() == (next.length > buffered));
       continue;
     }
+    Check(next.length <= maxMessage);
     const auto length = static_cast<std::size_t>(next.length);
     const std::vector<std::uint8_t> message(framer.Front(length).begin(), framer.Front(length).end());
     framer.Consume(length);
@@ -72,13 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Byte 0: how many cuts; the next bytes: where (as steps within the rest).
-  const std::size_t cuts = data[0] % 8;
+  // Byte 0: the delivery, with how many cuts; the next bytes: where (as steps
+  // within the rest, in units of the delivery's step scale).
+  const Delivery delivery = ReadDelivery(data[0]);
+  const std::size_t cuts = delivery.cuts;
   if (size < 1 + cuts) return 0;
   const std::uint8_t* steps = data + 1;
   const std::uint8_t* stream = data + 1 + cuts;
   const std::size_t length = size - 1 - cuts;
-  if (length > 32 * 1024) return 0;  // stays within one socket buffer
+  if (length > 32 * 1024) return 0;  // all pieces together stay within one socket buffer
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -90,11 +129,12 @@
   StreamFramer framer;
   std::size_t at = 0;
   for (std::size_t c = 0; c <= cuts && at <= length; ++c) {
-    const std::size_t piece = c == cuts ? length - at : std::min<std::size_t>(steps[c], length - at);
+    const std::size_t piece =
+        c == cuts ? length - at : std::min<std::size_t>(steps[c] * delivery.stepScale, length - at);
     if (piece > 0 && ::write(writer.Get(), stream + at, piece) != static_cast<ssize_t>(piece)) break;
-    FrameAndClassify(framer, std::span(stream + at, piece));
+    FrameAndClassify(framer, std::span(stream + at, piece), delivery.maxMessage);
     at += piece;
-    if (!Drain(connection)) return 0;
+    if (!delivery.drainAfterClose && !Drain(connection)) return 0;
   }
   writer.Reset();
   Check(!Drain(connection));  // the close is always seen once the bytes are taken
